A terrain exported to .obj holds only positions and faces, so a modelling program cannot put the terrain's colour picture on it until someone builds a mapping by hand. We want meshes exported through ExportHeightmap to carry texture coordinates that stretch one picture over the whole terrain: x = 0 at the left edge, z = 0 at the top. They must be fine enough to keep neighbouring samples of a 4097 map apart. Positions, numbering and triangles stay as they are, and direct calls to WriteObj keep producing today's plain file. Larger exported files are acceptable.

The mesh writer emits one "v" line per sample, made of x, the height and z, and then "f" lines whose three corners are bare vertex numbers. In OBJ a bare number refers to a position and nothing else. A program that opens the file gets the right shape, but it has no idea which point of a picture belongs to which point of the surface.

For a terrain that mapping is already known at the moment of writing. The grid is regular, so a sample's place in a picture follows directly from its x and z. Whoever receives the file has to rebuild that information with a planar projection, and must guess the extent and the orientation. The writer can state both exactly.

OBJ expresses this with "vt" lines and with face corners of the form position/texture. Each sample needs exactly one texture coordinate, because the grid has no seam where one position would need two. If I write the "vt" line right after its "v" line, both sequences count up together, and the vertex numbered 4 has the texture coordinate numbered 4. A corner then becomes "4/4", and no second index has to be computed or passed around.

OBJ numbers positions and texture coordinates separately, so interleaving the two kinds of line is valid. It also lets me stay inside the existing vertex loop. A separate pass for the "vt" lines would walk the grid again, and I would have to divide the progress bar differently for the two kinds of export.

The horizontal coordinate is x / (n - 1), which runs from 0 at the first column to 1 at the last. The vertical one needs a flip. OBJ places v = 0 at the bottom of a picture, while the pictures of this program keep their rows top to bottom and the heightmap rows follow z. Therefore v is 1 - z / (n - 1), and the row z = 0 lands on the top edge. Without the flip every texture would appear mirrored along z.

This stretches a picture corner to corner, which is probably what the colour layers of a map need. An exported heightmap PNG has n pixels per side, so its pixel centres sit at (x + 0.5) / n instead, and draping that picture over the mesh is off by at most half a pixel at the border. I accept that, because the colour picture is the one people want on the mesh.

Four decimals, which appendFixed4 always writes, are too coarse here. On a 4097 map one column is 1/4096, or 0.000244140625. With four decimals the first columns would read 0.0002, 0.0005 and 0.0007, so the steps between neighbours would be visibly uneven. With six decimals they read 0.000244, 0.000488 and 0.000732, and the rounding error is at most half a millionth of the picture's width. I therefore give the helper a decimals parameter and name the two precisions. Positions keep four decimals, and the 64-byte text buffer still holds the largest float with six.

Take a side of 3 as an example. The vertex at x 1, z 0 is number 2, and with a height of 10 its line today is "v 1.0000 10.0000 0.0000". The exported file keeps that line and follows it with "vt 0.500000 1.000000". The vertex at x 0, z 1 is number 4 and gets "vt 0.000000 0.500000".

The first cell of the same grid gives "f 1 4 2" and "f 2 4 5" today. In the exported mesh these become "f 1/1 4/4 2/2" and "f 2/2 4/4 5/5". The order of the corners is untouched, so the triangles keep their facing and the diagonal of the cell stays where it was.

I do not want to change what WriteObj itself writes. The map document test calls it directly, and such a caller probably reads the lines back and expects the plain form. The batch command and the export menu both go through ExportHeightmap, so that is the right place to ask for the richer file. The loops move into an internal writeObj that takes an ObjLayout, WriteObj passes Plain, and ExportHeightmap passes Textured. This is the arrangement that the picture writers already have with writePicture. An extra parameter on the public function would need its declaration changed, and nobody outside needs the choice yet.

In the plain layout the bytes must come out as before. The corner helper writes the space before each number, so a face starts with "f" alone and "f 1 4 2" is still the result. appendNumber only served appendFace, so I turn it into the corner helper. That also lets it format a number once and append the same characters twice, which matters a little with about 100 million corners on the largest map.

The cost is file size. On a 4097 map a "vt" line takes 21 bytes for each of 16.8 million vertices, and the repeated indices add up to 27 bytes to each of 33.5 million faces. Together that is about 1.2 gigabytes on top of a file that is already well over one. The memory in use barely moves: a textured face row on that map is under half a megabyte. I considered normals as well, but they would add another index to every corner, and a modelling program can derive them from the faces.

The division by n - 1 is safe for the grids that exist. An empty heightfield has n equal to 0 and never enters the loops, and the smallest terrain that can be created has a side of 3. All sides are 2^k + 1, so n - 1 is a power of two and both quotients are exact in double. The last row gives 1 - 1, which prints as "0.000000" without a minus sign.

A test should export a small terrain of side 3 through ExportHeightmap and check for nine "vt" lines. The first should be "vt 0.000000 1.000000", the last "vt 1.000000 0.000000", and the first face "f 1/1 4/4 2/2". A second check should call WriteObj on the same terrain and confirm that the file has no "vt" line and no slash in its faces. Removing the "vt" lines and the slashed halves from the exported file should give exactly the plain one, which pins down that positions and triangles are the same.

@@ -2,7 +2,8 @@
  * Writes a heightfield as a picture or an OBJ mesh. Pictures quantise each height to steps of
  * heightScale divided by 256 or 65536; PNG rows are produced one at a time as the encoder asks for
  * them, other formats go through one whole little-endian buffer handed to Image. The OBJ writer
- * formats vertex and face lines into a string that is flushed to the file as it grows.
+ * formats vertex and face lines into a string that is flushed to the file as it grows; an exported
+ * mesh also carries texture coordinates, while WriteObj on its own writes the plain mesh.
  * ExportHeightmap picks the writer from the extension and writes to the path FileTransaction
  * stages, whose commit decides the result.
  */
@@ -86,29 +87,56 @@
 // before it is written.
 constexpr size_t kObjFlushBytes = 1 << 20;
 
-// "%.4f" as printf writes it (both round the exact binary value).
-void appendFixed4(std::string& out, double value)
+// What an OBJ file holds: positions and faces alone, or also one texture
+// coordinate per vertex, named by every face corner.
+enum class ObjLayout { Plain, Textured };
+
+// Neighbouring samples of a 4097 map lie 1/4096 = 0.000244 of the picture
+// apart, which four decimals would round to uneven steps.
+constexpr int kObjPositionDecimals = 4;
+constexpr int kObjTextureDecimals = 6;
+
+// "%.*f" as printf writes it (both round the exact binary value).
+void appendFixed(std::string& out, double value, int decimals)
 {
     char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     out.append(text, result.ptr);
 }
 
-void appendNumber(std::string& out, long value)
+// The texture coordinate of sample x, z on a grid of side n: one picture
+// stretched corner to corner over the terrain. OBJ counts v from the bottom
+// of the picture, and z 0 is the picture's top row, so v runs from 1 to 0.
+void appendTextureCoordinate(std::string& out, int x, int z, int n)
+{
+    const double last = n - 1;
+    out += "vt ";
+    appendFixed(out, x / last, kObjTextureDecimals);
+    out += ' ';
+    appendFixed(out, 1.0 - z / last, kObjTextureDecimals);
+    out += '\n';
+}
+
+// One corner of a face with the space before it: " 7", or " 7/7" when
+// textured, because a vertex and its texture coordinate share their number.
+void appendCorner(std::string& out, long index, bool textured)
 {
     char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
+    auto result = std::to_chars(text, text + sizeof text, index);
+    out += ' ';
     out.append(text, result.ptr);
-}
-
-void appendFace(std::string& out, long a, long b, long c)
-{
-    out += "f ";
-    appendNumber(out, a);
-    out += ' ';
-    appendNumber(out, b);
-    out += ' ';
-    appendNumber(out, c);
+    if (textured) {
+        out += '/';
+        out.append(text, result.ptr);
+    }
+}
+
+void appendFace(std::string& out, long a, long b, long c, bool textured)
+{
+    out += 'f';
+    appendCorner(out, a, textured);
+    appendCorner(out, b, textured);
+    appendCorner(out, c, textured);
     out += '\n';
 }
 
@@ -156,8 +184,14 @@
     return writePicture(heightfield, path, 1);
 }
 
-bool WriteObj(const Heightfield& heightfield, const char* path, String* error)
-{
+namespace {
+
+// Writes the mesh in the given layout. Positions, vertex numbers and
+// triangles are the same in both; Textured adds the "vt" lines and the
+// second number of each face corner.
+bool writeObj(const Heightfield& heightfield, const char* path, ObjLayout layout, String* error)
+{
+    const bool textured = layout == ObjLayout::Textured;
     int n = heightfield.size();
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -182,12 +216,14 @@
     for (int z = 0; z < n && ok; ++z) {
         for (int x = 0; x < n; ++x) {
             buffer += "v ";
-            appendFixed4(buffer, double(x));
+            appendFixed(buffer, double(x), kObjPositionDecimals);
             buffer += ' ';
-            appendFixed4(buffer, double(heights[static_cast<size_t>(z) * n + x]));
+            appendFixed(buffer, double(heights[static_cast<size_t>(z) * n + x]), kObjPositionDecimals);
             buffer += ' ';
-            appendFixed4(buffer, double(z));
+            appendFixed(buffer, double(z), kObjPositionDecimals);
             buffer += '\n';
+            // Written beside its vertex, so both get the same number.
+            if (textured) appendTextureCoordinate(buffer, x, z, n);
         }
         if (buffer.size() >= kObjFlushBytes) flush();
         progress.row(z, n, 0.0f, 35.0f);
@@ -201,8 +237,8 @@
             long b = a + 1;
             long c = a + n;
             long d = c + 1;
-            appendFace(buffer, a, c, b);
-            appendFace(buffer, b, c, d);
+            appendFace(buffer, a, c, b, textured);
+            appendFace(buffer, b, c, d, textured);
         }
         if (buffer.size() >= kObjFlushBytes) flush();
         progress.row(z, n - 1, 35.0f, 65.0f);
@@ -221,6 +257,15 @@
     return ok;
 }
 
+} // namespace
+
+// The plain mesh, without texture coordinates; ExportHeightmap writes the
+// textured one.
+bool WriteObj(const Heightfield& heightfield, const char* path, String* error)
+{
+    return writeObj(heightfield, path, ObjLayout::Plain, error);
+}
+
 // Names the format ExportHeightmap would write for the extension, or null for any extension it
 // refuses.
 const char* HeightmapExportKind(const char* path)
@@ -252,7 +297,9 @@
     // Cleared first, so the errno passed to file.fail comes from this write, with EIO when the
     // writer failed without setting it.
     errno = 0;
-    bool written = obj   ? WriteObj(heightfield, staged.c_str(), &writeError)
+    // An exported mesh is meant for other programs, so it brings the texture
+    // coordinates that place a picture of the terrain on it.
+    bool written = obj   ? writeObj(heightfield, staged.c_str(), ObjLayout::Textured, &writeError)
                    : png ? WriteHeightmapPicture16(heightfield, staged.c_str())
                          : WriteHeightmapPicture8(heightfield, staged.c_str());
     if (!written) file.fail(path, errno ? errno : EIO);
